The MakersHall test plays two visits, one for each stage, but re-decides which visit it is for almost every coordinate and map it uses. Make each visit's values readable together, as the lever test does, with the same squares, keys and checks.

The MakersHall test loops over FirstWayOpen and LastWayOpen, reduces the stage to the bool first, and then picks its values through seven conditional expressions on that bool. Three are in the Enter call, two in the OnSquare call that leads into the hall, and one in each of the two checks after the door back. To learn what the LastWayOpen visit does, a reader has to take the second arm of each expression in turn. The choice between kUnderworld1 and kUnderworld2 is written twice, and so is the choice between 84 and 47.

I want one row of data per visit, holding the stage, the underworld map, the cameo square and the x at which the party comes back. The loop body then reads as a single sequence of steps. A local struct with a const array suits this, because AsmodeusCave already describes its levers that way. Splitting the test in two would also remove the conditionals, but it would repeat the sequence of steps, so I prefer the table.

The start square needs no columns of its own. In both visits the party enters at the cameo's x and one square south of it: y 42 for a cameo at y 41, and y 29 for one at y 28. Passing v.y + 1 states that relation directly. The return x does need its own column, because it equals the cameo's x only in the first visit.

For FirstWayOpen, the present lines enter kUnderworld1 at (84, 42), run square (84, 41) and expect PartyX 84; the row with 84, 41, 84 gives the same. For LastWayOpen, they enter kUnderworld2 at (47, 29), run (47, 28) and expect PartyX 48; the row with 47, 28, 48 gives that too. Each pass still constructs its own World before it sets the stage, so the visits stay independent. The comment about the door returning the party at 48 remains true. No new case is needed, since the existing checks already pin down both visits.

@@ -173,18 +173,26 @@
 }
 
 TEST(MakersHall, TheCameoLeadsInAndTheDoorBackToTheUnderworldOfTheStage) {
-    for (StoryStage stage : {StoryStage::FirstWayOpen, StoryStage::LastWayOpen}) {
-        bool first = stage == StoryStage::FirstWayOpen;
+    struct Visit {
+        // The cameo is at (x, y) of the stage's underworld, and the party starts one square south
+        // of it. The door back leaves the party at backX.
+        StoryStage stage;
+        MapId underworld;
+        int x, y, backX;
+    };
+    const Visit visits[] = {{StoryStage::FirstWayOpen, kUnderworld1, 84, 41, 84},
+                            {StoryStage::LastWayOpen, kUnderworld2, 47, 28, 48}};
+    for (const Visit& v : visits) {
         World w;
-        test::SetStage(stage);
-        w.Enter(first ? kUnderworld1 : kUnderworld2, first ? 84 : 47, first ? 42 : 29);
-        w.OnSquare(first ? 84 : 47, first ? 41 : 28, "{enter}{enter}");
+        test::SetStage(v.stage);
+        w.Enter(v.underworld, v.x, v.y + 1);
+        w.OnSquare(v.x, v.y, "{enter}{enter}");
         EXPECT_EQ(Party.MapNumber, kMakersHall);
         w.OnSquare(20, 25, "{enter}");
-        EXPECT_EQ(Party.MapNumber, first ? kUnderworld1 : kUnderworld2);
+        EXPECT_EQ(Party.MapNumber, v.underworld);
         // After the last stage's visit the door returns the party one square east of where it went
         // in, at 48.
-        EXPECT_EQ(PartyX, first ? 84 : 48);
+        EXPECT_EQ(PartyX, v.backX);
     }
 }
 
